The timeline tests leave part of what the timeline promises unchecked. Nothing covers the intro that leads the crawl, the frame rate a timeline reports, the exact frame limit at which an export is refused, or the durations that no speed can fill. A mistake in any of these would go unnoticed until someone watched an export.

Please cover them: the intro's length, its frame times and the crawl left intact behind it, an intro of no length, the rate with and without a set fps, the limit to the frame, and both cases without a speed.

The timeline's header promises more than these tests hold it to. `addIntro` is declared there with a clear description, namely intro frames first and then the crawl's frames with their times, and no test calls it. `frameRate` has no check either. `speedForDuration` is documented to return none in two situations, but the tests only ask it for speeds that exist. `exportFrames` is refused once, for text that never clears, which says little about where the limit lies.

The limit is the easiest gap to show with numbers. The closing check of the hold and fade test passes a lambda that always returns true and a limit of 100, and expects no frames. The expected vectors just above it have eight entries, so the pass with its hold is eight frames long. The header says the result is none when that length is greater than `maxFrames`, so a limit of 8 must succeed and a limit of 7 must fail. If the comparison were off by one and refused an export of exactly `maxFrames`, the present closing check would still pass, because endless text is refused either way. With the two new checks, the limit of 8 would fail at once.

The intro needs a test of its own. I use 10 fps and a speed of 3 percent per 30 ms, which is 10 percent of the height per frame, so `filledBelow50` ends the pass at frame 5. Half a second of intro at 10 fps is five more frames, so the opening has ten. Frames 0 to 4 must answer true to `isIntro()`, and frames 5 to 9 must answer false. Before `addIntro` runs, none of the exported frames may count as intro. Today none of this is asserted, so an intro appended after the crawl instead of before it would go unnoticed here.

The crawl behind the intro also has to survive. I keep the exported frames in `crawl`, work on a copy, and compare `positionPct` and `brightness` of each later frame with the frame five places earlier in `crawl`. A fade of 0.4 seconds makes the brightness vary, so the comparison means something for both fields. Comparing against the export itself is better than writing the numbers out again, because this test is about what `addIntro` leaves alone and not about how the fade is calculated.

For the times I check only the step between neighbouring frames, which is 0.1 seconds at 10 fps, in both the intro and the crawl. The header describes `introSeconds` as the time from the opening's start and `crawlSeconds` as the time from the crawl's start, but it does not say whether the first frame sits at zero or one frame later. `positionAt` counts its first frame as one frame's time after the start, yet I should not assume that the intro does the same. The step follows from the description in either case. The tolerance is 1e-6, since tenths of a second are not exact in binary.

An intro of zero seconds is the natural edge case, because an export without an opening probably wants just that. It must leave the number of frames as it was, and one short check on a second copy covers it.

`frameRate` fits into the first test. The loop there already builds a timeline for each row's fps, so the reported rate can be compared with `row.fps` in the same place. The `demo` settings have no fps, and the header gives `kTickFps` as the rate of the 30 ms ticks, so that is the expected value. The intro test then passes `frameRate(timeline)` to `addIntro`, so both work from the same rate.

For the durations without a speed I add a small test instead of extending the loop in the speed test. That loop asserts that the export has exactly `10 * fps` frames, which makes no sense when there is no speed to apply. The two cases are the ones the header names: a pass that never ends, and a hold of 10 seconds in a 10 second export. The endless text is now needed twice, so I give it a name, `alwaysFilled`, beside `filledBelow50`, and let the existing check use it in place of its lambda. That check still expects the same refusal at the same limit of 100.

Only the tests change, and every existing expectation stays. The comment at the top lists what the file covers, so it has to mention the frame limit and the intro as well. The new expectations rest on the header's wording and on values the tests already establish, so they should hold for the timeline as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The export's timeline: positions from time at any rate, the pass's end, hold, fade and
-// the speed that fills a duration.
+// frame limit, the speed that fills a duration, and the intro that leads the crawl.
 #include "scene/Timeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 bool filledBelow50(float position)
 {
     return position < 50;
+}
+
+// A crawl with a line that stays filled: its pass never ends.
+bool alwaysFilled(float)
+{
+    return true;
 }
 
 } // namespace
@@ -30,8 +36,10 @@
         scene::TimelineSettings timeline;
         timeline.fps = row.fps;
         EXPECT_FLOAT_EQ(scene::positionAt(timeline, row.frame), row.position);
+        EXPECT_DOUBLE_EQ(scene::frameRate(timeline), row.fps);
     }
     scene::TimelineSettings demo;
+    EXPECT_DOUBLE_EQ(scene::frameRate(demo), scene::kTickFps) << "no rate set: the demo's own";
     EXPECT_FLOAT_EQ(scene::positionAt(demo, 10), 2.9999998f) << "the demo's ticks, summed as its timer sums them";
 }
 
@@ -55,7 +63,9 @@
     EXPECT_EQ(positions, (std::vector<float>{10, 20, 30, 40, 40, 40, 40, 50})) << "the last frame with text, held";
     EXPECT_EQ(brightness, (std::vector<float>{1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0})) << "down to black on the last";
 
-    EXPECT_FALSE(scene::exportFrames(timeline, [](float) { return true; }, 100)) << "a pass that never ends";
+    EXPECT_TRUE(scene::exportFrames(timeline, filledBelow50, 8)) << "the pass with its hold just fits";
+    EXPECT_FALSE(scene::exportFrames(timeline, filledBelow50, 7)) << "one frame too long";
+    EXPECT_FALSE(scene::exportFrames(timeline, alwaysFilled, 100)) << "a pass that never ends";
 }
 
 TEST(Timeline, TheSpeedThatFillsADuration)
@@ -75,3 +85,45 @@
         }
     }
 }
+
+TEST(Timeline, NoSpeedFillsTheDuration)
+{
+    scene::TimelineSettings timeline;
+    timeline.fps = 10;
+    EXPECT_FALSE(scene::speedForDuration(timeline, 10, alwaysFilled)) << "a pass that never ends";
+    timeline.holdSeconds = 10;
+    EXPECT_FALSE(scene::speedForDuration(timeline, 10, filledBelow50)) << "a hold as long as the whole";
+}
+
+TEST(Timeline, TheIntroLeadsTheCrawl)
+{
+    scene::TimelineSettings timeline;
+    timeline.fps = 10;
+    timeline.speedPct = 3;  // 10 percent a frame: the pass ends at frame 5
+    timeline.fadeOutSeconds = 0.4;
+    const auto crawl = scene::exportFrames(timeline, filledBelow50, 1000);
+    ASSERT_TRUE(crawl);
+    ASSERT_EQ(crawl->size(), 5u);
+    for (const auto& frame : *crawl)
+        EXPECT_FALSE(frame.isIntro());
+
+    auto opening = *crawl;
+    scene::addIntro(opening, scene::frameRate(timeline), 0.5);
+    ASSERT_EQ(opening.size(), 10u) << "half a second of intro, then the crawl";
+    for (size_t i = 0; i < opening.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opening frame " << i);
+        EXPECT_EQ(opening[i].isIntro(), i < 5);
+        if (i >= 5) {
+            EXPECT_EQ(opening[i].positionPct, (*crawl)[i - 5].positionPct);
+            EXPECT_EQ(opening[i].brightness, (*crawl)[i - 5].brightness);
+        }
+    }
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_NEAR(opening[i].introSeconds - opening[i - 1].introSeconds, 0.1, 1e-6);
+        EXPECT_NEAR(opening[i + 5].crawlSeconds - opening[i + 4].crawlSeconds, 0.1, 1e-6);
+    }
+
+    auto bare = *crawl;
+    scene::addIntro(bare, scene::frameRate(timeline), 0);
+    EXPECT_EQ(bare.size(), crawl->size()) << "no intro, no frames for it";
+}
